The installed data folder can be moved with WB_DATA_ROOT, but the user's own folders always start in the platform's data location. The only way to move them is to change a setting that other programs share, which is awkward for a second profile or a trial run.

Let an absolute path in the environment variable WB_USER_DATA_ROOT move the user's folders for the workbench alone. An unset, empty or relative value must leave today's location in force. Translation memory paths under the moved folder must count as user paths, and paths under the platform location must still count.

applicationSupportFolderPathWithLocate chooses between two bases. For locate 1 it asks QStandardPaths for GenericDataLocation, and for any other value it calls dataRoot(). The second base can be moved with WB_DATA_ROOT, whereas the first has no setting belonging to the workbench. On Linux the first base follows $XDG_DATA_HOME, as the comment in isUserTMDBPath acknowledges. However, that variable also redirects every other program that inherits the same environment, so it is too broad for giving the workbench a separate profile.

The counterpart of WB_DATA_ROOT is a variable for the user side, and I name it WB_USER_DATA_ROOT so that the two read as a pair. A static setter like setDataRoot() would need a declaration in the header, and it would help only code inside the process, not the person who starts the program. Setting XDG_DATA_HOME from within the process would be worse, because child processes would inherit it and other lookups in the process would move as well.

I keep two small helpers in the anonymous namespace. userDataRootOverride() returns the cleaned value of the variable, or an empty string when the variable does not apply. userDataRoot() returns that override, or GenericDataLocation when there is none. They have to be separate because path building needs one effective base, while path recognition needs to know whether an override exists in addition to the platform's location.

A relative value is ignored. If it were accepted, the user's folders would depend on the current directory at the moment of each call, and files saved in one session could seem to vanish in the next. A value such as ~/profile that reaches the program without shell expansion is also relative, so it falls back too instead of creating a folder literally named ~. The value is read on every call, so there is no stored state to protect, and gRootMutex stays concerned with gDataRoot alone.

The recognition side has to change together with the base. The transmem window takes folders from userCommonFolderPath() and companyFolderPathWithLocate(1), and the style manager asks isUserTMDBPath about an item's path before it decides whether to use a moved file. If only the base moved, a path built under the override would not be recognised there. The platform pattern stays in the list beside the new one, because saved settings may still hold paths from before the variable was set. Replacing that pattern would make those older paths stop counting as user paths wherever the platform location does not fit one of the two fixed patterns.

Take WB_USER_DATA_ROOT=/mnt/profile/ on a machine whose GenericDataLocation is /home/u/.local/share. At present applicationSupportFolderPathWithLocate(1) ignores the variable and returns /home/u/.local/share. With the change it returns /mnt/profile, without the trailing slash, and mkpath creates that folder and any missing parents. For the same setting, isUserTMDBPath gains a pattern consisting of /mnt/profile followed by tail, so a path of that shape gives true where it gives false today. With WB_USER_DATA_ROOT=profile, both functions give exactly what they give now.

One detail needs care when the pattern is built. tail begins with a slash, and cleanPath leaves a slash at the end only when the whole path is the root folder. Plain concatenation would then produce a double slash, and splitting it would yield an extra empty component that no real path has. Passing tail.mid(1) to joinPath avoids this, since joinPath adds a slash only when the parent does not already end in one. I leave the concatenation for the platform location as it is, because that behaviour is not part of this request.

A test should set the variable to a folder that does not exist yet, check that locate 1 returns the cleaned path and that the folder now exists, and check that locate 0 is unaffected. It should also cover an empty and a relative value, both of which must give the platform location. For isUserTMDBPath it should pin down a match under the override and another under the platform location while the override is set. The test must unset the variable afterwards, since later cases in the same process would otherwise pick it up. Existing files are not moved when the variable is set; the program simply starts from the new folder.

@@ -2,8 +2,9 @@
  * Builds the workbench's folder paths and makes the folders along the way. Each longer path comes
  * from a shorter one through child(), which joins one name and creates that folder if it is
  * missing, so asking for a path can write to the disk. Locate 1 starts the chain in the user's
- * data location; other values start it in the data root, a process-wide setting resolved on first
- * use under a mutex. The EJ and JE workspaces are each reached through one shared instance.
+ * data location, which the environment variable WB_USER_DATA_ROOT can move; other values start it
+ * in the data root, a process-wide setting resolved on first use under a mutex. The EJ and JE
+ * workspaces are each reached through one shared instance.
  */
 #include "wb/trworkspace.h"
 
@@ -21,6 +22,23 @@
 
 std::mutex gRootMutex;
 QString gDataRoot;  // protected by gRootMutex; empty: not yet resolved
+
+// The folder that WB_USER_DATA_ROOT names, cleaned; empty when the variable does not apply. A
+// relative value is ignored, since the user's folders would then change with the current
+// directory. The variable is read on each call, so there is no state to protect.
+QString userDataRootOverride() {
+    const QString fromEnv = qEnvironmentVariable("WB_USER_DATA_ROOT");
+    if (fromEnv.isEmpty() || QDir::isRelativePath(fromEnv)) return QString();
+    return QDir::cleanPath(fromEnv);
+}
+
+// Where the user's own folders start: the override, or else the platform's data location. Unlike
+// $XDG_DATA_HOME, the override moves the workbench's folders and leaves other programs alone.
+QString userDataRoot() {
+    const QString moved = userDataRootOverride();
+    if (!moved.isEmpty()) return moved;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
 
 // An unset or empty WB_DATA_ROOT falls through to a folder relative to the program. Without a
 // QCoreApplication, the program is found through the /proc/self/exe link, and section(0, -2) cuts
@@ -74,9 +92,7 @@
 QString TRWorkspace::applicationSupportFolderPathWithLocate(int locate) const {
     // The folder of the domain is made with its parents, as the platform's own lookup does
     // when asked to create it.
-    QString path = locate == 1
-                       ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                       : dataRoot();
+    QString path = locate == 1 ? userDataRoot() : dataRoot();
     // mkpath makes the missing parents too. child() uses mkdir, which makes a single level, so the
     // base has to exist before names are added to it.
     if (!path.isEmpty()) QDir().mkpath(path);
@@ -184,6 +200,11 @@
     // A user whose $XDG_DATA_HOME lies elsewhere keeps the common folder there.
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!userData.isEmpty()) patterns.append(QDir::cleanPath(userData) + tail);
+    // WB_USER_DATA_ROOT adds a place and replaces none: paths saved before it was set still lie in
+    // the platform's location. joinPath() supplies the slash that mid(1) takes off the tail, and
+    // adds no second one when the override is the root folder.
+    const QString moved = userDataRootOverride();
+    if (!moved.isEmpty()) patterns.append(joinPath(moved, tail.mid(1)));
     for (const QString& pattern : patterns) {
         if (matchesPattern(components, pattern.split(QLatin1Char('/')))) return true;
     }
